In the downloaded tax-data report, the "Total records: NN - ..." heading is written out separately for the carry-over lists, refund set-off codes, reassessments in progress, reassessments and unfiled returns. The two tax-year lists repeat the same body, and the RRSP history and reassessment rows spell out their fields by hand, although carry-over rows already come from tables. A change of wording or markup can therefore easily miss a list. Please give these lists one common way of being written. The report text must stay exactly as it is today, because it is stored with each download.

The report has five places that produce the same kind of heading: an h2 in color ff00ff that reads "Total records: %02d - " followed by a title. AppendCarryOver already takes the title as an argument. The refund set-off codes, the reassessments in progress, the reassessments and the unfiled returns each carry their own copy of the whole format string with the title baked in. If the color, the padding or the trailing break has to change, someone must find all five strings, and nothing fails when one is missed.

The two lists of tax years go further in the same direction. For both inProgressYears and unfiledReturnYears the code writes the heading, opens kBodyBlock, calls AppendYears, closes with "</h1>" and adds a break. AppendYears covers only the middle of that sequence, so each caller has to remember the opening and closing tags. That pairing is easy to break when a block is copied.

The rows show the third repetition. Shown and its tables let a carry-over row be described as labels and member pointers, and one loop writes them. An RRSP history row is instead seven separate Row calls followed by AppendBreak, and a reassessment row is two Row calls followed by AppendBreak. The pattern is identical: write the fields in order, then a break. Nothing in Shown ties it to carry-over data except its comments, because it is already a template on the row type.

So I extend the mechanism that exists rather than invent another. AppendCountHeading holds the heading format once. AppendYearList writes a complete year list, from heading to closing break. AppendFields writes one row from a Shown table and adds the break after it. AppendCarryOver uses the first and the third of these, so its own output and the other lists' output come from the same code.

I considered passing the RRSP history and the reassessments to AppendCarryOver itself, but it does not fit. It takes an array of pointers and skips null slots, whereas rrspHistory and reassessments are arrays of values. The RRSP rows also have their own rule for being dropped. Generalising AppendCarryOver over both storage forms and adding a filter would make it harder to read than the loops it replaces. Sharing at the level of a single row is the better cut.

I also considered one helper for every whole list, with flags for the breaks before and after. The surroundings differ in small ways: the in-progress list has no break before its heading, the reassessment list has a break before the heading and none after "</h1>", and the unfiled returns have both. Flags for that would hide the differences in call arguments. I prefer to leave the odd breaks where the caller writes them, so a reader still sees them in the order of the report.

For the unfiled returns this means the leading break stays outside AppendYearList, behind its own check that unfiledReturnCount is above zero. The helper returns at once for a count of zero or less, which matches the present "> 0" conditions. Without the caller's check, an empty unfiled list would gain a stray break. I put a short comment there, since the line looks redundant at first sight.

The strongest constraint is that the text does not move by a single byte. The report is stored in the database next to the download, and a person may compare or reread old ones. The labels therefore go into the new tables exactly as they stand, including the unusual capital in "ReAssessment Date" and the two spellings "Re-Assessment" and "Re-assessment in progress". Tidying those would be a visible change, and it is not part of this work.

Take an in-progress list with a count of 2 and the years "2019" and "2020". Today the code writes the heading "Total records: 02 - Re-Assessment In Progress" with its "<br>" and newline, then the opening h1, then "Tax Year: (2019) (2020) ", then "</h1>", then "<br>" and a newline. AppendYearList with the title "Re-Assessment In Progress" appends the same pieces in the same order, and the trailing space after "(2020)" is kept. With a count of 0, both versions append nothing.

As a second example, take a reassessment whose taxYear is "2021" and whose reassessmentDate is empty. Today the first Row call gives "Tax Year: 2021" with a break, the second gives nothing because AppendLabelValue turns an empty value away, and AppendBreak then adds one more break. AppendFields with kReassessment walks the two entries through the same Row function and ends with the same AppendBreak, so the result is identical.

The conditions that skip rows stay outside AppendFields on purpose. In the RRSP loop the IsEmptyRow check still runs first and continues, so an empty row leaves neither fields nor a break. In AppendCarryOver the null check still comes before the dereference, so a null slot still writes nothing while the heading shows the full count. If the break were left to the loops instead, each loop would have to repeat it, and that is part of what I want to remove.

Text handling is not affected. AppendFields goes through Row, which converts the delivered UTF-8 with Text before it writes, and the years still pass through Text in AppendYearList. The titles given to AppendCountHeading are literals from this program and are formatted with "%s", as AppendCarryOver does today. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

Some comments have to follow. The one on Shown speaks of carry-over rows only, which stops being true once RRSP and reassessment tables use it. The explanation of "%02d" belongs with the heading function, and the remark that table order decides report order belongs with AppendFields. The AppendYears comment says the caller adds the closing break, which no longer holds for AppendYearList, so it is rewritten. The warning that the count must not exceed the array's length stays.

A test should compare whole report text rather than fragments, since breaks are the easiest thing to get wrong. A useful person has two in-progress years, one reassessment without a date, one unfiled return, a set-off record, and an RRSP history with one empty and one filled row. A second person with all counts at zero should show that no heading and no extra break appears. I would take the expected text from the present code before changing it, so that the comparison really pins today's output.

@@ -38,21 +38,40 @@
 
 const char* YesNo(bool flag) { return flag ? "Yes" : "No"; }
 
-// Writes the years on one line with no closing break; the caller adds it. For example, years
-// "2019" and "2020" give "Tax Year: (2019) (2020) ". The count must not exceed the array's length.
-void AppendYears(CString& out, const std::string* years, int count) {
+// The heading of a counted list. %02d pads the count to two digits, so a count of 3 shows as
+// "Total records: 03".
+void AppendCountHeading(CString& out, int count, const char* title) {
+    out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - %s</h2><br>\n", count, title);
+}
+
+// One list of tax years: heading with its count, the years on one line, then a closing break. For
+// example, years "2019" and "2020" give the line "Tax Year: (2019) (2020) ". An empty list writes
+// nothing at all. The count must not exceed the array's length.
+void AppendYearList(CString& out, const std::string* years, int count, const char* title) {
+    if (count <= 0) return;
+    AppendCountHeading(out, count, title);
+    out += kBodyBlock;
     out += "Tax Year: ";
     for (int i = 0; i < count; ++i) out.AppendFormat("(%s) ", Text(years[i]).c_str());
-}
-
-// A carry-over row's shown field: its label and member.
+    out += "</h1>";
+    AppendBreak(out);
+}
+
+// A list row's shown field: its label and member.
 template <typename R>
 struct Shown {
     const char* label;
-    // A pointer to a string member of R, which lets one table drive the rows of any carry-over row
-    // type.
+    // A pointer to a string member of R, which lets one table drive the rows of any row type.
     std::string R::*field;
 };
+
+// One list row: its shown fields, then the break that ends the row. Fields are written in the
+// table's order, so reordering a Shown table reorders the report.
+template <typename R, size_t F>
+void AppendFields(CString& out, const R& row, const Shown<R> (&fields)[F]) {
+    for (const Shown<R>& f : fields) Row(out, f.label, row.*f.field);
+    AppendBreak(out);
+}
 
 // One carry-over list: heading with its count, then each row's fields.
 template <typename R, size_t N, size_t F>
@@ -60,18 +79,14 @@
     // An empty list writes nothing at all, not even its heading.
     if (count <= 0) return;
     AppendBreak(out);
-    // %02d pads the count to two digits, so a count of 3 shows as "Total records: 03".
-    out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - %s</h2><br>\n", count, title);
+    AppendCountHeading(out, count, title);
     out += kBodyBlock;
     // The bound by N keeps a count larger than the array from reading past it, though the heading
     // still shows the full count.
     for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
         // Null slots are skipped without a break, yet they still count in the heading.
         if (!rows[i]) continue;
-        // Fields are written in the table's order, so reordering a Shown table reorders the
-        // report.
-        for (const Shown<R>& f : fields) Row(out, f.label, rows[i]->*f.field);
-        AppendBreak(out);
+        AppendFields(out, *rows[i], fields);
     }
     out += "</h1>";
 }
@@ -104,6 +119,20 @@
     {"Carryforward Available Amount", &TuitionCarryForwardRow::carryForwardAvailable},
 };
 
+const Shown<RRSPHistoryRow> kRrspHistory[] = {
+    {"Tax Year", &RRSPHistoryRow::taxYear},
+    {"Undeducted Contribution Amount", &RRSPHistoryRow::undeductedContributions},
+    {"Current Year Contribution Amount", &RRSPHistoryRow::currentYearContributions},
+    {"Total Contribution Amount", &RRSPHistoryRow::totalAvailableContributions},
+    {"Repayment to HBP/LLP Amount", &RRSPHistoryRow::repaymentToHbpOrLlp},
+    {"Contribution Deducted Amount", &RRSPHistoryRow::contributionsDeducted},
+    {"Total Unclaimed Contribution Amount", &RRSPHistoryRow::totalUnclaimedContributions},
+};
+const Shown<ReassessmentRow> kReassessment[] = {
+    {"Tax Year", &ReassessmentRow::taxYear},
+    {"ReAssessment Date", &ReassessmentRow::reassessmentDate},
+};
+
 }  // namespace
 
 // Replaces out rather than appending to it, and always answers 0. A null sin or updateTime prints
@@ -141,14 +170,7 @@
             const RRSPHistoryRow& r = s.rrspHistory[i];
             // An empty RRSP row is dropped entirely, including its separating break.
             if (r.IsEmptyRow()) continue;
-            Row(out, "Tax Year", r.taxYear);
-            Row(out, "Undeducted Contribution Amount", r.undeductedContributions);
-            Row(out, "Current Year Contribution Amount", r.currentYearContributions);
-            Row(out, "Total Contribution Amount", r.totalAvailableContributions);
-            Row(out, "Repayment to HBP/LLP Amount", r.repaymentToHbpOrLlp);
-            Row(out, "Contribution Deducted Amount", r.contributionsDeducted);
-            Row(out, "Total Unclaimed Contribution Amount", r.totalUnclaimedContributions);
-            AppendBreak(out);
+            AppendFields(out, r, kRrspHistory);
         }
         out += "</h1>";
         AppendBreak(out);
@@ -219,8 +241,7 @@
                "set-off</h2><br>\n";
     Row(out, "Refund Set-off", c.refundSetoffCode);
     if (c.setoffCount > 0) {
-        out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - Refund Set-off Codes</h2><br>\n",
-                        c.setoffCount);
+        AppendCountHeading(out, c.setoffCount, "Refund Set-off Codes");
         out += kBodyBlock;
         for (int i = 0; i < c.setoffCount; ++i) {
             // The program line is written only when a program number was delivered; the code and
@@ -244,37 +265,19 @@
     AppendBreak(out);
     // YesNo always supplies a non-empty value here.
     AppendLabelValue(out, YesNo(c.reassessmentInProgress), "Re-assessment in progress", "");
-    if (c.inProgressYearCount > 0) {
-        out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - Re-Assessment In Progress</h2><br>\n",
-                        c.inProgressYearCount);
-        out += kBodyBlock;
-        AppendYears(out, c.inProgressYears, c.inProgressYearCount);
-        out += "</h1>";
-        AppendBreak(out);
-    }
+    AppendYearList(out, c.inProgressYears, c.inProgressYearCount, "Re-Assessment In Progress");
     // Unlike the in-progress list, this one puts a break before its heading and none after its
     // closing tag.
     if (c.reassessmentCount > 0) {
         AppendBreak(out);
-        out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - Re-Assessment</h2><br>\n",
-                        c.reassessmentCount);
+        AppendCountHeading(out, c.reassessmentCount, "Re-Assessment");
         out += kBodyBlock;
-        for (int i = 0; i < c.reassessmentCount; ++i) {
-            Row(out, "Tax Year", c.reassessments[i].taxYear);
-            Row(out, "ReAssessment Date", c.reassessments[i].reassessmentDate);
-            AppendBreak(out);
-        }
+        for (int i = 0; i < c.reassessmentCount; ++i) AppendFields(out, c.reassessments[i], kReassessment);
         out += "</h1>";
     }
-    if (c.unfiledReturnCount > 0) {
-        AppendBreak(out);
-        out.AppendFormat("<h2 color=\"ff00ff\">Total records: %02d - Unfiled Returns</h2><br>\n",
-                        c.unfiledReturnCount);
-        out += kBodyBlock;
-        AppendYears(out, c.unfiledReturnYears, c.unfiledReturnCount);
-        out += "</h1>";
-        AppendBreak(out);
-    }
+    // This year list has a break before its heading too, written only when the list is.
+    if (c.unfiledReturnCount > 0) AppendBreak(out);
+    AppendYearList(out, c.unfiledReturnYears, c.unfiledReturnCount, "Unfiled Returns");
 
     // Carry-over amounts
     AppendBreak(out);
